TCGauge accepts the kinds gkPie and gkNeedle, but Paint draws both as a horizontal bar, so choosing either one changes nothing a user can see. Make the two kinds look like what they are called. A pie gauge should show a circle with the part done filled clockwise from the top. A needle gauge should show a half dial with a needle that moves from the left at the minimum to the right at the maximum. Both should still show their empty dial when no progress has been made. Bars, text-only gauges, the percentage and the border must stay as they are.

TGaugeKind declares five kinds: gkText, gkHorizontalBar, gkVerticalBar, gkPie and gkNeedle. Paint knows only three of them. It skips the shape for gkText, it has a branch for gkVerticalBar, and everything else lands in the else branch, which fills a rectangle from the left edge. So gkPie and gkNeedle are accepted and then drawn exactly like gkHorizontalBar.

There is no error and no fallback message, which makes this easy to miss. A form that asks for a pie gets a plausible picture of the wrong thing. Since the gauge publishes its properties by name, a kind can probably also arrive as text from a form description, where nobody would see that the name has no effect.

A second point hides behind the first. The shape is drawn only when range > 0 and done > 0. That is right for a bar, because a bar with nothing done has no area. It is wrong for a dial: an empty pie should still be a circle, and a needle at the minimum should still point somewhere. The dial kinds therefore cannot simply become two more branches inside the existing block; they have to be handled before that condition.

The canvas already offers what I need. It has Ellipse, Polygon, MoveTo and LineTo, and each drawing call records the pen and brush in force, while MoveTo only sets the pen position. It has no pie or arc call, and adding one would mean changing the canvas as well. A polygon with enough points along the edge gives the same picture and keeps the work inside the gauge. The helpers are free functions in an anonymous namespace, because new private members would need a change to the class declaration.

For the edge I use 72 segments per full turn, which is five degrees each. On a gauge of around 100 pixels, the gap between such a chord and the true circle is well below one pixel. The segment count scales with the part of the turn that is covered and never falls below one, so even a very thin slice has a start point and an end point. A much larger gauge would begin to show corners, but a fixed number keeps the record short and predictable.

Angles are measured as a fraction of a turn, clockwise from the top. With that convention the pie runs from 0 to the fraction done, and the half dial runs from -0.25 on the left through the top to 0.25 on the right. The needle then sits at -0.25 plus half the fraction. Because the canvas y axis points down, the cosine is subtracted, and no other sign needs care.

The fraction comes from the same done and range values that the bars use, so all shapes start from one measurement. The bars keep their integer arithmetic untouched, which means that their rectangles do not move by a pixel. The dial kinds need a real angle, so they divide as double. I clamp the result to between 0 and 1: the present check on done > 0 already guards the bars against a negative value, and the dials need equivalent protection because they run without that check. An empty range gives a fraction of 0.

Take a pie gauge of 100 by 100 pixels with a single border, limits 0 and 100 and progress 25. The inside is 98 pixels wide, from 1 to 99. Today the else branch computes 98 * 25 / 100 = 24 and fills the rectangle from (1, 1) to (25, 99). With the new lines, Paint records an ellipse in (1, 1, 99, 99) in the background colour, then a polygon in ForeColor. The polygon has 19 points on the edge, from the top at y = 1 to the right side at x = 98, followed by the centre at (50, 50).

The same gauge as a needle also gets the 24 pixel bar today. With the new lines the radius is 48.5 and the hub is at (50, 74), because the half dial is centred vertically in the inside area. At progress 25 the needle runs from the hub to (15, 39), half way up the left side. At progress 0 it ends at (1, 74), and at progress 50 it points straight up to (50, 25). At progress 0 today nothing but the background appears before the text.

A full pie needs its own path. A polygon that sweeps the whole turn would contain the centre and a seam up to the top, and its outline would show that seam if the colours ever differed. So at a fraction of 1 the circle itself is filled with ForeColor and no slice follows. At 0 the circle is filled with BackColor and again no slice follows, which avoids a stray line from the centre to the top.

Very small gauges must not produce inverted shapes. Both painters return when the area has no width or no height. For the pie I take the shorter side as the diameter and centre the circle, rather than stretching it into an ellipse, so that equal steps of progress look like equal angles. The radius is half of the size minus one, which keeps the computed points on the pixels that the ellipse's rectangle covers instead of one past its right and bottom edges.

The pen needs attention too. The bars use only FillRect, so the only pen settings in this area are those for the border, in black. Ellipse, Polygon and LineTo all draw with the pen, and without a setting of their own they would take whatever an earlier paint had left. I set the colour to ForeColor and the width to 1 before drawing a dial. The border then sets its own colour and width afterwards, so the frame stays black.

The text keeps its place in the middle and is still drawn after the shape, so it can lie over the slice or the needle, just as it can lie over a bar today. I considered moving it below the hub for the needle, but a wide, low gauge has no room there, and the class describes the percentage as centred. Callers such as the progress dialog set the colours, the maximum and the progress; they probably leave the kind at its default, gkHorizontalBar, and so see no difference.

Tests can read the recorded operations. They should pin that a pie at 25 records one Ellipse and one Polygon with 20 points, that a pie at 0 or 100 records an Ellipse without a Polygon and differs only in brush colour, and that the needle's Line ends left, up and right at 0, 50 and 100. An empty range should give the same dial as progress 0. One case each for the horizontal and vertical bars should confirm that their FillRect rectangles are unchanged. Since some centres fall between two pixels, edge points in between are best checked to within one pixel.

@@ -1,12 +1,16 @@
 /*
  * Draws a progress gauge and publishes its properties by name. The setters store a value and call
- * Repaint, and Paint turns the stored state into canvas calls. Paint and PercentDone both measure
- * progress from the minimum in 64-bit arithmetic, so the bar and the text agree. A static object
- * at the end registers the getters and setters during static initialization.
+ * Repaint, and Paint turns the stored state into canvas calls: a bar, a pie, a needle on a half
+ * dial, or the text alone. Paint and PercentDone both measure progress from the minimum in 64-bit
+ * arithmetic, so the shape and the text agree. A static object at the end registers the getters
+ * and setters during static initialization.
  */
 #include "vcl/gauges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "vcl/typinfo.h"
 
@@ -87,6 +91,81 @@
     showText_ = on;
     Repaint();
 }
+
+namespace {
+
+// The canvas has no arc, so a full turn is drawn as this many straight segments.
+constexpr int kTurnSegments = 72;
+
+// A circle in canvas coordinates; its centre may fall between two pixels.
+struct Dial {
+    double x;
+    double y;
+    double radius;
+};
+
+TPoint RoundedPoint(double x, double y)
+{
+    return TPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The point on the edge at `turn` of a full turn, clockwise from the top. The canvas's y axis
+// points down, hence the minus before the cosine.
+TPoint DialPoint(const Dial& dial, double turn)
+{
+    double angle = turn * 2 * std::numbers::pi;
+    return RoundedPoint(dial.x + dial.radius * std::sin(angle), dial.y - dial.radius * std::cos(angle));
+}
+
+// Points along the edge from one turn to a later one, both ends included.
+std::vector<TPoint> ArcPoints(const Dial& dial, double from, double to)
+{
+    int segments = std::max(1, static_cast<int>(std::ceil((to - from) * kTurnSegments)));
+    std::vector<TPoint> points;
+    for (int i = 0; i <= segments; ++i)
+        points.push_back(DialPoint(dial, from + (to - from) * i / segments));
+    return points;
+}
+
+// The largest circle that fits, centred, with the part done as a slice from the top. The brush
+// comes in with the background colour.
+void PaintPie(TCanvas* c, const TRect& r, double fraction, TColor foreColor)
+{
+    int size = std::min(r.Width(), r.Height());
+    if (size <= 0)
+        return;
+    int left = r.Left + (r.Width() - size) / 2;
+    int top = r.Top + (r.Height() - size) / 2;
+    // A full pie is the circle itself; a slice of a whole turn would show a seam.
+    if (fraction >= 1)
+        c->Brush()->SetColor(foreColor);
+    c->Ellipse(::Rect(left, top, left + size, top + size));
+    if (fraction <= 0 || fraction >= 1)
+        return;
+    double radius = (size - 1) / 2.0;
+    Dial dial{left + radius, top + radius, radius};
+    std::vector<TPoint> slice = ArcPoints(dial, 0, fraction);
+    slice.push_back(RoundedPoint(dial.x, dial.y));
+    c->Brush()->SetColor(foreColor);
+    c->Polygon(slice);
+}
+
+// The largest half dial that fits, centred, with the minimum at the left and the maximum at the
+// right.
+void PaintNeedle(TCanvas* c, const TRect& r, double fraction)
+{
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    double radius = std::min((r.Width() - 1) / 2.0, r.Height() - 1.0);
+    Dial dial{r.Left + (r.Width() - 1) / 2.0, r.Top + (r.Height() - 1 + radius) / 2, radius};
+    c->Polygon(ArcPoints(dial, -0.25, 0.25));
+    TPoint hub = RoundedPoint(dial.x, dial.y);
+    TPoint tip = DialPoint(dial, -0.25 + fraction / 2);
+    c->MoveTo(hub.X, hub.Y);
+    c->LineTo(tip.X, tip.Y);
+}
+
+}  // namespace
 
 void TCGauge::Paint()
 {
@@ -101,14 +180,24 @@
     c->FillRect(r);
     long long range = static_cast<long long>(maxValue_) - minValue_;
     long long done = range > 0 ? static_cast<long long>(progress_) - minValue_ : 0;
-    if (kind_ != gkText && range > 0 && done > 0) {
+    if (kind_ == gkPie || kind_ == gkNeedle) {
+        // Unlike a bar, a dial is drawn even when nothing is done or the range is empty.
+        double fraction =
+            range > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(range), 0.0, 1.0) : 0.0;
+        c->Pen()->SetColor(foreColor_);
+        c->Pen()->SetWidth(1);
+        if (kind_ == gkPie)
+            PaintPie(c, r, fraction, foreColor_);
+        else
+            PaintNeedle(c, r, fraction);
+    } else if (kind_ != gkText && range > 0 && done > 0) {
         c->Brush()->SetColor(foreColor_);
         if (kind_ == gkVerticalBar) {
             int h = static_cast<int>(r.Height() * done / range);
             c->FillRect(::Rect(r.Left, r.Bottom - h, r.Right, r.Bottom));
         } else {
-            // With a border, a gauge 100 pixels wide has 98 inside, so progress 50 in 0 to 100
-            // fills 98 * 50 / 100 = 49.
+            // Only gkHorizontalBar is left. With a border, a gauge 100 pixels wide has 98 inside,
+            // so progress 50 in 0 to 100 fills 98 * 50 / 100 = 49.
             int w = static_cast<int>(r.Width() * done / range);
             c->FillRect(::Rect(r.Left, r.Top, r.Left + w, r.Bottom));
         }
@@ -120,7 +209,7 @@
                    text);
     }
     // Drawn last so the outline lies on top; the clear brush keeps the rectangle from covering the
-    // bar.
+    // bar or the dial.
     if (borderStyle_ == bsSingle) {
         c->Brush()->SetStyle(bsClear);
         c->Pen()->SetColor(clBlack);
